The duplicate test for the request queue checks that handled requests are forgotten only after stopping the worker, so a queue that remembers its last request until the stop would pass. It should verify this while the worker still runs, for the changed copies too, as its comment promises.

The test name DuplicateTestCoversWaitingAndRunningRequestsAndEndsWithTheHandler says that a request stops counting as a duplicate when its handler returns. After `WaitForCount(2)`, however, the test calls `queue.StopWorkThread()` first and only then expects `IsReqPackExist` to be false for `running` and `waiting`. The stop hides the moment that matters. The comment above the test also says that each changed copy is judged again after both were handled, but only the two unchanged requests are.

Suppose a queue keeps its last request as the current one until the worker ends. At present the stop clears it, both expectations get false, and the test passes. In the program such a queue would make an idle worker report a finished request as still pending. With the new check, `IsReqPackExist(waiting)` stays true until the `kPatience` deadline passes, and the "identical" case then fails for `waiting`. With a correct queue the answer turns false shortly after the handler returns, and every copy is reported as absent.

I cannot simply move the two expectations ahead of the stop. The handler appends its record before it returns, so `WaitForCount(2)` can succeed while the second request is still current, and an immediate check would fail now and then on a correct queue. A short polling loop with a deadline tolerates that gap, and a fixed sleep would only guess its length. Polling on `waiting` is enough, because it is handled last and `running` has already given way to it. The queue promises that a request exists from its post until its handler returns, so the wait relies on nothing beyond that contract.

After the wait, I run the whole case table over both requests and expect false for every copy, whatever its `same` value, since nothing is waiting or running any more. The stop and the two expectations after it stay, so the state after a stop remains covered. The comment above the test needs rewording to say that the copies are no longer found even while the worker runs.

@@ -136,8 +136,9 @@
 };
 
 // The blocking request is being handled and a second one waits behind it;
-// each changed copy of either is judged equal or not, while they wait or run
-// and again after both were handled.
+// each changed copy of either is judged equal or not while they wait or run.
+// Once both were handled, none of the copies is found any more, even though
+// the worker still runs.
 TEST(ReqPackQueue, DuplicateTestCoversWaitingAndRunningRequestsAndEndsWithTheHandler) {
   const std::vector<DuplicateCase> cases = {
       {"identical", [](CReqPack&) {}, true},
@@ -170,7 +171,17 @@
   owner.proceed.release();
   ASSERT_TRUE(owner.WaitForCount(2));
   // The handler's record is appended before it returns; the worker clears
-  // its current request right after, which StopWorkThread waits for.
+  // its current request right after, with no stop or further post needed.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (queue.IsReqPackExist(waiting) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  for (const DuplicateCase& c : cases) {
+    for (CReqPack probe : {running, waiting}) {
+      c.change(probe);
+      EXPECT_FALSE(queue.IsReqPackExist(probe)) << c.what << " of type " << probe.nType;
+    }
+  }
   queue.StopWorkThread();
   EXPECT_FALSE(queue.IsReqPackExist(running));
   EXPECT_FALSE(queue.IsReqPackExist(waiting));
